The workbook save benchmark times an in-process save at a single size, the whole 65,536-row table. One figure cannot show how the cost grows with the number of rows, so a step that turns worse than linear stays hidden until it is large enough to break the overall goal. The benchmark should also time the in-process save of shorter versions of the same table. It should report each size against writing a plain file of that size's length, and against the next smaller size. The existing comparisons and their goals stay as they are.

BM_SaveWorkbookInProcess saves Table() to Out(), and BM_WriteFileOfItsSize writes as many plain bytes as Out() holds. main asks for one ratio between them, with the goal "at most 5". Both work at one size, so the report says how far the save is from its floor at 65,536 rows and nothing about how it got there. If some part of the writer grew with the square of the row count, it would simply be folded into that one ratio.

Growth matters for this data in particular. As I know from the table's builder, every row carries a product text of its own and every third row a numbered note, so the number of distinct texts rises with the rows. Any lookup or merging of texts in the writer is therefore exercised harder as the table gets longer, which is where a bad growth rate would probably come from.

The support code already has what this needs. TableWorkbook takes a row count that cuts the table short, and ScalingRatios builds the pairs for a benchmark run at growing values of a named argument: each value against a floor at the same value, and each value against the one before. Using them keeps the new figures in the same report as the old ones. The alternative is to time the sizes by hand and print them after the run, as is done for memory. That would lose the interleaving, which matters when the timed work ends in a disk flush.

I choose three counts in kScaledRows: a quarter of bench::kRows, half of it, and all of it, which are 16,384, 32,768 and 65,536. Each is twice the one before, so linear growth gives a ratio of about 2 at both steps, while quadratic growth tends towards 4. The full size is the upper end because a sheet holds no more rows than that. I do not go far below a quarter, since the flush would probably dominate a small file and blur the ratio.

As an example, take 32,768 rows. Today no benchmark saves that table, and the report has no line for it. With the new lines, BM_SaveWorkbookScaled at rows:32768 builds the table and times one save of it. Its time is then set against BM_WriteFileOfScaledSize at rows:32768 and against its own time at rows:16384. If the smaller save took 10 ms and the larger 20 ms, the step reads 2; if the larger took 40 ms, it reads 4 and the problem is plain.

The floor needs care because the repetitions run in a shuffled order, so a floor may run before the save it belongs to. BM_WriteFileOfScaledSize therefore saves its own cut table first, outside the timed loop, and takes the size from that file. ScaledOut gives each count its own file name, so a floor cannot pick up the length of another count. Out() would not do here, because BM_SaveWorkbookInProcess writes the full table there. BM_WriteFileOfItsSize keeps reading Out() as it does now.

The table is built before the timing loop in both new benchmarks, so building it is not counted. I build it afresh in each repetition instead of reusing Table() for the largest count. That way all three sizes start from a newly built table, and the step from half to whole does not compare two different situations. The price is some untimed work per repetition, which is acceptable for a benchmark.

The timed loops would otherwise exist twice, so I move them into TimeSave and TimePlainWrite, and the two existing benchmarks call these. The messages "save failed" and "write failed" stay, as does the check of Prepare() in front. One small effect is that the save's target path is now formed once before the loop instead of inside it, which is negligible next to a flushed write.

Registration goes through AtScaledRows, which names the argument "rows" and applies every count in kScaledRows. The same vector goes to ScalingRatios, so the registered names and the requested pairs cannot drift apart. The name "rows" has to match in both places. The existing pairs already use the bare benchmark names although the benchmarks are registered with UseRealTime and Iterations(1), so the matching probably ignores the suffixes those settings add; a first run should confirm it for names with an argument too. AtScaledRows is a generic lambda so that it does not spell the library's internal benchmark type.

In main, the four present ratios keep their order, names and goals, and the scaling pairs follow them. The floor goal for the new sizes is the same "at most 5". There is no unit test to write for this. The thing to check is that a full run prints a floor ratio for each of the three counts and a step ratio for the two larger ones, and that the four earlier pairs still appear. The run takes longer, because six more benchmarks are repeated five times by default.

@@ -1,7 +1,8 @@
 // Writing the benchmark's table (65,536 × 7, table_data.h) as .xls beside its peers on the same
 // data, whole process against whole process: our writer's xls_table_writer, python3-xlwt, Apache
 // POI HSSF and SheetJS; and in this process the save alone beside writing a file of the same size
-// the same way (flushed and renamed). Repetitions interleaved (bench/support), minimum, median,
+// the same way (flushed and renamed), for the whole table and again for its first quarter, half
+// and whole, to show how the time grows. Repetitions interleaved (bench/support), minimum, median,
 // ratios; then the writer's memory: the peak of a saving process less that of one that only
 // builds the table, against the file's size.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,13 @@
 }
 
 std::string Out() { return (Folder().path() / "table.xls").string(); }
+
+// The row counts at which the save is timed to see how it grows: each twice the one before, the
+// last the whole table.
+const std::vector<int> kScaledRows = {bench::kRows / 4, bench::kRows / 2, bench::kRows};
+
+// Where the table cut to `rows` is saved: a file for each count, so that its size is that count's.
+std::filesystem::path ScaledOut(int rows) { return Folder().path() / ("table-" + std::to_string(rows) + ".xls"); }
 
 const xls::WorkbookData& Table() {
   static const xls::WorkbookData table = bench::TableWorkbook();
@@ -67,19 +75,48 @@
 // Our process building the table and writing nothing: what of BM_XlsOurs is not the writing.
 void BM_XlsTableOnly(benchmark::State& state) { TimeProcess(state, {XLS_BENCH_TABLE_WRITER, "--build-only"}); }
 
-void BM_SaveWorkbookInProcess(benchmark::State& state) {
-  if (!Prepare()) return state.SkipWithError("cannot save the table");
+void TimeSave(benchmark::State& state, const xls::WorkbookData& table, const std::filesystem::path& target) {
   for (auto _ : state) {
-    if (!xls::SaveWorkbook(Table(), Out()).ok()) return state.SkipWithError("save failed");
+    if (!xls::SaveWorkbook(table, target).ok()) return state.SkipWithError("save failed");
   }
 }
-void BM_WriteFileOfItsSize(benchmark::State& state) {
-  if (!Prepare()) return state.SkipWithError("cannot save the table");
-  const std::vector<std::uint8_t> bytes(std::filesystem::file_size(Out()), 0x5A);
+// The floor of a save: as many plain bytes as the file `saved` holds, flushed and renamed alike.
+void TimePlainWrite(benchmark::State& state, const std::filesystem::path& saved) {
+  const std::vector<std::uint8_t> bytes(std::filesystem::file_size(saved), 0x5A);
   for (auto _ : state) {
     if (!xls::ReplaceFileAtomically(Folder().path() / "plain.bin", bytes).ok()) return state.SkipWithError("write failed");
   }
 }
+
+void BM_SaveWorkbookInProcess(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("cannot save the table");
+  TimeSave(state, Table(), Out());
+}
+void BM_WriteFileOfItsSize(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("cannot save the table");
+  TimePlainWrite(state, Out());
+}
+
+// The same two for the table's first rows only; the table is built before the clock starts.
+void BM_SaveWorkbookScaled(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const xls::WorkbookData table = bench::TableWorkbook(rows);
+  TimeSave(state, table, ScaledOut(rows));
+}
+// Saves the cut table itself, untimed: in the shuffled order it may run before the save above.
+void BM_WriteFileOfScaledSize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  if (!xls::SaveWorkbook(bench::TableWorkbook(rows), ScaledOut(rows)).ok()) {
+    return state.SkipWithError("cannot save the cut table");
+  }
+  TimePlainWrite(state, ScaledOut(rows));
+}
+
+// Registers a benchmark at every count of kScaledRows.
+constexpr auto AtScaledRows = [](auto* registered) {
+  registered->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  for (int rows : kScaledRows) registered->Arg(rows);
+};
 
 void PrintMemory() {
   long build_kib = bench::ReportedPeakKib(XLS_BENCH_TABLE_WRITER, "--build-only");
@@ -99,13 +136,18 @@
 BENCHMARK(BM_XlsTableOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveWorkbookInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteFileOfItsSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveWorkbookScaled)->Apply(AtScaledRows);
+BENCHMARK(BM_WriteFileOfScaledSize)->Apply(AtScaledRows);
 
 int main(int argc, char** argv) {
-  int status = bench::RunInterleaved(argc, argv, 5,
-                                     {{"BM_XlsXlwt", "BM_XlsOurs", "at least 10"},
+  std::vector<bench::Ratio> ratios = {{"BM_XlsXlwt", "BM_XlsOurs", "at least 10"},
                                       {"BM_XlsPoi", "BM_XlsOurs", "at least 10"},
                                       {"BM_XlsSheetJs", "BM_XlsOurs", "at least 10"},
-                                      {"BM_SaveWorkbookInProcess", "BM_WriteFileOfItsSize", "at most 5"}});
+                                      {"BM_SaveWorkbookInProcess", "BM_WriteFileOfItsSize", "at most 5"}};
+  const std::vector<bench::Ratio> scaling =
+      bench::ScalingRatios("BM_SaveWorkbookScaled", "rows", kScaledRows, "BM_WriteFileOfScaledSize", "at most 5");
+  ratios.insert(ratios.end(), scaling.begin(), scaling.end());
+  int status = bench::RunInterleaved(argc, argv, 5, ratios);
   if (status == 0 && Prepare()) PrintMemory();
   return status;
 }
